The bias inputs in the msa-study and msa-create tests are spelled out more than once. The ten-value table is a literal in two places, and the msa-create arguments for a bias study with reference 10 appear three times. The last test also runs msa-study and parses its output by hand, without checking the exit code as the other studies do. Please state the table and the common arguments once, and have the last test read its study the way the others do, exit code included. All present expectations must stay, so that cases differ only where they mean to.

The fixture writes a ten-value bias table in SetUp, and CreationRefusesWhatTheEditorRefuses writes the same table again after replacing it with three values. The second copy exists so that only the tolerance approach differs from the accepted case, but nothing ties the two literals together. If someone changes one value in SetUp, the last test silently runs on different data, and its comment about restoring the ten values becomes false.

The msa-create command has the same problem. SetUp, the run with too few values and the run with the tolerance approach each spell out --kind bias, --from-csv with the bias path, and --reference 10. What matters in each case is the small remainder: sigma:0.1 with three decimals in SetUp, nothing at all for the refused run, and --tv tolerance for the run that warns. A reader has to compare three long argument lists to find that out.

The third repetition is in reading a study back. Study builds the msa-study arguments, expects kExitOk and only then parses the output, but it always passes msa. The last test works on out, so it cannot use Study and calls Cli and json::parse directly. That copy has also lost the exit code check: if msa-study failed there with empty output, the test would stop on a parse exception, and the error text in run.err would not appear.

I put the table into a file-level constant, kTenValues, and move the explanation of its mean and bias there, because it describes the values and not the act of writing them. The three-value table stays a literal in the last test. It is used once, and its shortness is the point of that case, so naming it would only hide the input from the reader.

For creation I add CreateBias, which takes the target file and any extra options and appends them after the common arguments. It returns the CliRun and checks nothing itself. That matters because one caller requires a failure: the run with too few values expects code 2 and an exact message. Leaving the check to the caller also lets SetUp keep its ASSERT_EQ, which has to stand in SetUp itself to return from it. The linearity call stays written out, since it happens once and shares little with the bias calls: it has --append, another table and no --reference.

For reading I let StudyOf take the file and keep Study as a short form that passes msa. I could instead add a trailing file parameter to Study, but then the last test would have to supply an empty option list just to reach it. Keeping Study's signature compatible means that calls giving a number, with or without extra options, need no change. The extra options become a const reference in both functions, because they are only copied into args.

Take the refused run as an example. Today the test passes msa-create, the path of few.msa, --kind, bias, --from-csv, the bias path, --reference and 10. CreateBias(out) builds exactly those eight arguments, because its extra list is empty. The table still holds 10.01, 10.02 and 9.99, so the expected outcome is still code 2, the editor's message about at least 10 measurements, and no file. The run with the tolerance approach appends --tv and tolerance to the same eight, which gives the ten arguments it passes now, in the same order.

In SetUp the extras are --tv, sigma:0.1, --decimals and 3, and they follow --reference 10 just as they do today. The table written there is also the same sequence of bytes: the header value and ten numbers, each ending in a newline. The deviations from 10 still sum to 0.07, so the bias remains 0.007 and the figures that depend on it have no reason to move.

The one difference in what is checked is in the last test. Reading out through StudyOf adds an expectation that msa-study exits with kExitOk. I expect it to hold, because the test already parses that output and finds code 6 in it, and the commands print JSON on success and a one-line message for bad input. The checks on code and evJudged stay as they are. If the run ever fails, run.err is now reported with the exit code.

Two details need care. CreateBias always reads the fixture's bias path, so the last test still has to rewrite that file before each call, and the order of writing and creating must stay. The comment at the top of the file says that each test asks Study for a study number, which does not describe the last test, so I reword it to cover StudyOf and CreateBias. No new test case is needed, since the existing ones go through each helper with and without extra options.

@@ -1,11 +1,11 @@
 /*
  * Checks the msa-study command on a file holding two studies. SetUp writes two CSV tables and runs
  * msa-create twice, the second time with --append, so study 1 is the bias study and study 2 the
- * linearity study. Each test asks Study for one study number. Study runs msa-study, expects a
- * successful exit and parses standard output as JSON, whose figures, codes and text rows are then
- * compared. msa-info reads back the result msa-create stored, and a byte comparison shows that
- * msa-study leaves the file as it was. The last test uses its own inputs to check what msa-create
- * refuses or warns about.
+ * linearity study. Study asks for one study of that file by its number, StudyOf for one of any file.
+ * Both run msa-study, expect a successful exit and parse standard output as JSON, whose figures,
+ * codes and text rows are then compared. msa-info reads back the result msa-create stored, and a
+ * byte comparison shows that msa-study leaves the file as it was. The last test uses its own inputs
+ * to check what msa-create refuses or warns about; CreateBias makes every bias study here.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,18 @@
 using test::Cli;
 using test::CliRun;
 
+// The bias table: ten values, the fewest the last test shows msa-create accepting. Their
+// deviations from 10 sum to 0.07, so the mean is 10.007 and the bias is 0.007.
+constexpr std::string_view kTenValues =
+    "value\n"
+    "10.01\n10.02\n9.99\n10.00\n10.01\n10.02\n10.00\n9.99\n10.01\n10.02\n";
+
 // A dataset with a bias study (the worked example: reference 10, ten values) and a linearity
 // study (references 1..9, ten values each, a clear trend), made by msa-create.
 class MsaStudyBiasLinearity : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ten values, the fewest the last test shows msa-create accepting. Their deviations from 10
-    // sum to 0.07, so the mean is 10.007 and the bias is 0.007.
-    test::WriteFileBytes(bias, "value\n10.01\n10.02\n9.99\n10.00\n10.01\n10.02\n10.00\n9.99\n10.01\n10.02\n");
+    test::WriteFileBytes(bias, kTenValues);
     std::string table = "reference;value\n";
     const double rows[5][10] = {
         {1.30, 1.35, 1.29, 1.34, 1.31, 1.36, 1.28, 1.33, 1.32, 1.30},
@@ -47,18 +51,28 @@
       for (double v : rows[k]) table += std::to_string(1 + 2 * k) + ";" + std::to_string(v) + "\n";
     }
     test::WriteFileBytes(line, table);
-    CliRun made = Cli({"msa-create", msa, "--kind", "bias", "--from-csv", bias, "--reference", "10", "--tv",
-                       "sigma:0.1", "--decimals", "3"});
+    CliRun made = CreateBias(msa, {"--tv", "sigma:0.1", "--decimals", "3"});
     ASSERT_EQ(made.code, kExitOk) << made.err;
     made = Cli({"msa-create", msa, "--append", "--kind", "linearity", "--from-csv", line, "--tv", "sigma:0.2"});
     ASSERT_EQ(made.code, kExitOk) << made.err;
   }
 
-  // Runs msa-study for study n with any extra options. On a failed run it returns a null JSON
-  // instead of parsing empty output, so the test fails on its expectations rather than on a parse
-  // exception.
-  nlohmann::json Study(int n, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"msa-study", msa, "--study", std::to_string(n)};
+  // Runs msa-create on the bias table with reference 10, writing to file; extra options follow the
+  // common ones. The exit code is left to the caller, because a refusal is also an expected result.
+  CliRun CreateBias(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"msa-create", file, "--kind", "bias", "--from-csv", bias, "--reference", "10"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
+
+  // Study n of the file SetUp made.
+  nlohmann::json Study(int n, const std::vector<std::string>& extra = {}) { return StudyOf(msa, n, extra); }
+
+  // Runs msa-study for study n of file with any extra options. On a failed run it returns a null
+  // JSON instead of parsing empty output, so the test fails on its expectations rather than on a
+  // parse exception.
+  nlohmann::json StudyOf(const std::string& file, int n, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"msa-study", file, "--study", std::to_string(n)};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun run = Cli(args);
     EXPECT_EQ(run.code, kExitOk) << run.err;
@@ -144,21 +158,19 @@
   // Only three values, so msa-create exits with code 2, prints the editor's message and creates no
   // file.
   test::WriteFileBytes(bias, "value\n10.01\n10.02\n9.99\n");
-  const CliRun few = Cli({"msa-create", out, "--kind", "bias", "--from-csv", bias, "--reference", "10"});
+  const CliRun few = CreateBias(out);
   EXPECT_EQ(few.code, 2);
   EXPECT_EQ(few.err, "msa-create: Количество измерений должно быть не менее 10\n");
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // Restores the ten values so that only the tolerance approach differs.
-  test::WriteFileBytes(bias, "value\n10.01\n10.02\n9.99\n10.00\n10.01\n10.02\n10.00\n9.99\n10.01\n10.02\n");
-  const CliRun noTolerance =
-      Cli({"msa-create", out, "--kind", "bias", "--from-csv", bias, "--reference", "10", "--tv", "tolerance"});
+  test::WriteFileBytes(bias, kTenValues);
+  const CliRun noTolerance = CreateBias(out, {"--tv", "tolerance"});
   EXPECT_EQ(noTolerance.code, kExitOk) << noTolerance.err;
   // The run succeeds yet warns that the tolerance approach needs a two-sided tolerance, which this
   // study lacks.
   EXPECT_NE(noTolerance.err.find("требует наличия двустороннего допуска"), std::string::npos) << noTolerance.err;
-  const CliRun run = Cli({"msa-study", out, "--study", "1"});
-  const nlohmann::json stored = nlohmann::json::parse(run.out);
+  const nlohmann::json stored = StudyOf(out, 1);
   EXPECT_EQ(stored["code"], 6);  // no tolerance for the approach: never "acceptable"
   EXPECT_EQ(stored["results"]["evJudged"], false);
 }
